The dose list benchmark times one product and one patient that it picks itself, but its output never says which. Print them before the figures, with the number of voucher lines behind the product, and say so when no patient fits, so that a slow figure can be investigated.

The benchmark picks its own subjects: the product with a dose on the most voucher lines, and the last patient whose newest voucher gave it. According to the comment above `run`, it prints one line per figure, and nothing there mentions the product or the patient. Someone who gets a slow figure on a filled database would have to repeat both lookups by hand before running the same dose list. There is also a quieter problem: when `newest` is empty, `patient` becomes 0, and the output gives no hint that no real patient stands behind it.

I print one line after the lookups and before the loop over the two cases. It starts with the engine and the size, because one invocation can cover several databases and the line must be attributable to one of them. The number of voucher lines comes from `busiest`, the recordset that the product is chosen from, so it needs no further query. I would rather not add the identifiers to each figure line: they are the same for both figures of a `run`, and those lines would become wider. Options to choose the product or patient would be a larger feature, and they would still leave the default choice unexplained.

Take product 12 with 340 dose lines and patient 77 on a small SQLite clinic. Today these values are not announced; the new line contains `product 12 (340 lines with a dose)  patient 77`. If no newest voucher gave the product, the same line ends with `patient 0 (no newest voucher gave it)`, while `patient` itself keeps the value 0. The decision rests on `newest.isEmpty()` and not on comparing `patient` with 0, so it follows the same condition as the fallback.

The printing happens outside the timed step, so it does not enter a median. Any script that reads this output by line position would notice the extra line, which I accept for a benchmark. The header comment and the comment on `run` both describe the output, so they have to mention it. A check should cover both endings of the line and confirm that it comes before the figures.

@@ -7,8 +7,9 @@
 // On a generated clinic of each size, on SQLite and, when TIBRA_TEST_PG holds a connection
 // string, on PostgreSQL (a new database, dropped afterwards); or on the filled databases given.
 // The product is the one given with a dose on the most voucher lines, the patient the last one
-// whose newest voucher gave it. Each figure is the median of R runs. The goal is under 20 ms on the
-// large clinic; with --max-ms the exit code is 1 when a figure takes longer.
+// whose newest voucher gave it; a line before the figures names them, with the number of voucher
+// lines that give the product a dose. Each figure is the median of R runs. The goal is under 20 ms
+// on the large clinic; with --max-ms the exit code is 1 when a figure takes longer.
 #include "bench/generator/generator.h"
 #include "bench/measure.h"
 #include "bench/scratchdatabase.h"
@@ -23,7 +24,7 @@
 
 using bench::out;
 
-// The slowest figure; prints one line per figure.
+// The slowest figure; prints the product and patient timed, then one line per figure.
 double run(const db::Connection& c, const QString& engine, const QString& size, int repeat)
 {
     const db::Recordset busiest =
@@ -42,6 +43,17 @@
                   {product});
     const qint32 patient = newest.isEmpty() ? 0 : qint32(newest.integer("PatientID"));
     const qint64 lines = c.execute("SELECT COUNT(*) AS n FROM VoucherDetails").integer("n");
+
+    // What is timed, so that a slow figure can be looked into with the same product and patient.
+    const QString timedPatient = newest.isEmpty()
+                                     ? QStringLiteral("0 (no newest voucher gave it)")
+                                     : QString::number(patient);
+    out() << QStringLiteral("%1 %2 product %3 (%4 lines with a dose)  patient %5\n")
+                 .arg(engine, -10)
+                 .arg(size, -6)
+                 .arg(product)
+                 .arg(busiest.integer("n"))
+                 .arg(timedPatient);
 
     double worst = 0;
     for (const auto& [name, chosen] :
